The cartridge fuzz target writes archives that hold one entry, so the rule for choosing among several entries is reached with more than one candidate only when the raw input happens to be a valid archive itself. Even then, the target has no known answer to compare with. We want an archive with several entries built for each input, and a check that the documented order holds: a pattern ending beats a mere mention, and a refused candidate gives way to the next. The right entry's bytes must arrive, and nothing may load when the image is refused.

The target turns each input into an image and hands it to `fuzz_zip` with one `entry_name`. `fuzz_zip` opens the writer, adds that single entry, closes the entry and the archive in one check, and returns the bytes. Every archive written this way therefore has exactly one entry. `fuzz_choose_entry` is then called on it, but with one entry there is no choice to get wrong.

The contract in `formats/cart.h` says much more. Names that end in "." and a pattern are tried first, in directory order, and names that only contain a pattern come after them. `zip_load_cart_entry` takes the first entry that `cart_entry_placed` accepts, so a refused candidate must not end the search. The only path to several entries today is the input taken as an archive, and there `fuzz_choose_entry` receives `false` for its first-candidate argument. A fuzzer seldom assembles a valid directory with several entries by mutation, and for such an archive the target has no expected name to compare with.

I therefore build an archive whose answer is known. It holds "Coleco/game.bin", then "short.rom", then "game.col", in that directory order. The first and last hold the image; "short.rom" holds `CART_MIN_FILE_SIZE` bytes with a valid header. The first name is the header's own example of one that only contains a pattern, and placing it at the front of the directory means that plain directory order would choose wrongly. An entry must be longer than 4096 bytes, so "short.rom" is refused for its length alone, right at the boundary.

The expectation comes from calling `cart_entry_placed` directly on the image, not from repeating its size and header rules in the target. `zip_find_cart_entry` must always name "short.rom", since that function goes by name only. `zip_load_cart_entry` must succeed exactly when the image is accepted. In that case the name must be "game.col", the placed count must equal the direct answer, and the bytes must equal the image. Because two entries hold the same bytes, the name check is what separates the right choice from the wrong one.

Take the input bytes 00 20 55 AA. The image is 8192 bytes of repeated 55 AA. There is no newline in the rest, so `entry_name` is empty and the one-entry archive holds no name that matches a pattern; the loader never gets a candidate from it. With the three names, the finder gives "short.rom", the loader passes over it, and the result is "game.col" with 8192 bytes placed. Nothing in that input has to spell a file name.

With 00 A0 55 AA the image is 40960 bytes. That is above 32768 and is not a banked size, so it is refused as an entry even though its header is good. All three entries are then refused, and the loader must return false. An empty image ends the same way: `zip_read_entry` cannot read one byte of it, and the direct call accepts nothing. The size comes from two bytes, so the image stays below 64 KB and no banked entry arises here.

For the writer I prefer to let `fuzz_zip` take a list of names with pointers to their bytes over writing a second archive function beside it. The existing call passes a list of one and gets the same single-entry archive. Closing an entry now happens once per entry, so it gets its own failure text, "cannot close the entry", and "cannot close the archive" is left for `zipClose`. The pointers avoid copying the image for each entry, and they are used only during the call.

The cost is three more compressed entries and one more `CART_MAX_BYTES` buffer per input, which I accept because the entries are small and already use `Z_BEST_SPEED`. I do not run the chosen cartridge again, since its bytes are compared with the image, and an image accepted as an entry is probably also accepted and run as a plain file. The comment at the top of the target has to mention the additional archive.

@@ -3,8 +3,9 @@
 // every size rule is reached; that image is taken as a plain ".rom" file
 // and as the one entry of an archive made by minizip's zip writer in
 // memory, whose entry name is the text before the first newline of the
-// rest. The input itself is also taken as an archive, and, repeated to
-// 64 KB, as a banked cartridge. A cartridge that is
+// rest. A second archive holds the image under two of its three fixed
+// names, to check which entry is taken. The input itself is also taken as
+// an archive, and, repeated to 64 KB, as a banked cartridge. A cartridge that is
 // accepted has a valid header, and is then started through its start
 // address on a machine without a BIOS and run for a frame.
 #include <minizip/zip.h>
@@ -100,17 +101,27 @@
 static int fuzz_zip_close(voidpf, voidpf) { return 0; }
 static int fuzz_zip_error(voidpf, voidpf) { return 0; }
 
-static std::vector<uint8_t> fuzz_zip(const std::string &entry_name, const std::vector<uint8_t> &image) {
+struct FuzzZipEntry {
+    std::string name;
+    const std::vector<uint8_t> *bytes;
+};
+
+// An archive of `entries`, in that directory order.
+static std::vector<uint8_t> fuzz_zip(const std::vector<FuzzZipEntry> &entries) {
     FuzzZipFile file = {{}, 0};
     zlib_filefunc64_def functions = {fuzz_zip_open, fuzz_zip_read, fuzz_zip_write, fuzz_zip_tell,
                                      fuzz_zip_seek, fuzz_zip_close, fuzz_zip_error, &file};
     zipFile zip = zipOpen2_64("archive in memory", APPEND_STATUS_CREATE, nullptr, &functions);
     fuzz_require(zip != nullptr, "cannot make the archive");
-    fuzz_require(zipOpenNewFileInZip(zip, entry_name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK,
-                 "cannot add the entry");
-    fuzz_require(zipWriteInFileInZip(zip, image.data(), unsigned(image.size())) == ZIP_OK, "cannot write the entry");
-    fuzz_require(zipCloseFileInZip(zip) == ZIP_OK && zipClose(zip, nullptr) == ZIP_OK, "cannot close the archive");
+    for (const FuzzZipEntry &entry : entries) {
+        fuzz_require(zipOpenNewFileInZip(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK,
+                     "cannot add the entry");
+        fuzz_require(zipWriteInFileInZip(zip, entry.bytes->data(), unsigned(entry.bytes->size())) == ZIP_OK,
+                     "cannot write the entry");
+        fuzz_require(zipCloseFileInZip(zip) == ZIP_OK, "cannot close the entry");
+    }
+    fuzz_require(zipClose(zip, nullptr) == ZIP_OK, "cannot close the archive");
     return file.bytes;
 }
 
@@ -159,6 +170,36 @@
     if (loaded) fuzz_run_cart(out.data(), placed);
 }
 
+// The order among several entries: a name that only contains a pattern is
+// first in the directory, then a ".rom" just too short for an entry, then a
+// ".col". The ".rom" is the first candidate, and the ".col" is taken exactly
+// when the image is a cartridge.
+static void fuzz_entry_order(const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> too_short(CART_MIN_FILE_SIZE, 0);
+    too_short[0] = 0x55;
+    too_short[1] = 0xAA;
+    const std::vector<uint8_t> archive =
+        fuzz_zip({{"Coleco/game.bin", &image}, {"short.rom", &too_short}, {"game.col", &image}});
+    char name[CART_PATH_SIZE];
+    fuzz_require(zip_find_cart_entry(archive.data(), archive.size(), CART_ENTRY_PATTERNS, name, sizeof name) &&
+                     strcmp(name, "short.rom") == 0,
+                 "the first candidate is not the first name ending in a pattern");
+
+    bool accepted = false;
+    const size_t expected = cart_entry_placed(image.data(), image.size(), image.size(), &accepted);
+    std::vector<uint8_t> out(CART_MAX_BYTES, 0);
+    size_t placed = 0;
+    const bool loaded = zip_load_cart_entry(archive.data(), archive.size(), CART_ENTRY_PATTERNS, out.data(),
+                                            out.size(), &placed, name, sizeof name);
+    fuzz_require(loaded == accepted, "the choice among entries and the entry rule disagree");
+    if (!loaded) {
+        return;
+    }
+    fuzz_require(strcmp(name, "game.col") == 0, "the entries are tried in the wrong order");
+    fuzz_require(placed == expected && memcmp(out.data(), image.data(), placed) == 0,
+                 "the chosen entry's bytes are wrong");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> image = fuzz_cart_image(data, size);
     bool accepted = false;
@@ -173,7 +214,7 @@
     const size_t rest_size = size > 2 ? size - 2 : 0;
     const void *newline = memchr(rest, '\n', rest_size);
     const std::string entry_name(rest, newline ? static_cast<const char *>(newline) - rest : 0);
-    const std::vector<uint8_t> archive = fuzz_zip(entry_name, image);
+    const std::vector<uint8_t> archive = fuzz_zip({{entry_name, &image}});
     fuzz_require(zip_is_archive(archive.data(), archive.size()), "a written archive does not open");
     std::string found;
     std::vector<uint8_t> entry;
@@ -198,6 +239,8 @@
     }
     fuzz_choose_entry(archive, first_accepted && found == stored_name, found);
 
+    fuzz_entry_order(image);
+
     // The input itself as an archive.
     const std::vector<uint8_t> input(data, data + size);
     fuzz_load_archive(input, &found, &entry);
